The disc address reported for a cue sheet's data track is wrong for some mixed discs. When audio comes first in the same file and the data track has 2048- or 2336-byte sectors, the audio is counted in the data track's sector size. PREGAP and POSTGAP times, which take room on the disc, are ignored. The address should count each track's own sectors and include these gaps, except a PREGAP on the first track. A malformed or misplaced gap line should fail as a bad INDEX does. If an earlier file is shorter than its INDEX lines say, their length should count. The byte position in the file must stay the same.

The value at fault is `d.discStart`, which is set to `fileDiscStart[t.file] + offset / t.sectorBytes`. The `offset` in that expression is a byte position in the file, and it is built correctly: each earlier track of the same file adds its span times its own `sectorBytes`. The division then converts all those bytes with the data track's sector size, including the bytes that belong to audio. The result is a sector count only when the tracks before it share that size.

Take one file with an AUDIO track from 00:00:00 and a MODE1/2048 track whose only index is INDEX 01 00:04:00. The audio spans 300 frames, so `offset` is 300 * 2352 = 705600, and that byte position is right. The present address is 705600 / 2048, which truncates to 344. The track really begins 300 sectors into the disc, so the address is 44 too high. With MODE2/2336 the same layout gives 302, which is a smaller error but still an error.

The second cause is that PREGAP and POSTGAP are not read at all. The opening comment says that they take no room in the files, which is true and is why the byte position can ignore them. They do take room on the disc, however, so every track after such a gap sits at a higher address. If the sheet above also has PREGAP 00:02:00 on track 2, the address should be 300 + 150 = 450, and today it is still 344.

This matters because the header describes `discStart` as the first sector's address on the disc. `DiscReader.cpp` calls `ReadCueSheet`, and it probably uses that address to translate the sector numbers stored in the disc's file system into positions in the image. If so, an address that is off by even one sector makes those lookups land in the wrong place, although `fileStart` itself is correct.

The smallest repair would be to add up frames beside bytes in the existing loop over `j`, and then to add gaps in the separate loop that fills `fileDiscStart`. I decide against that, because the disc position would then be built in two loops that each know half of the rule. A gap on an audio track in an earlier file would belong to the first loop, and a gap in the data track's own file to the second.

Instead I walk the tracks once, in sheet order, in a helper called `LayOut`. It carries two running positions: `inFile`, in bytes, which restarts at zero for each file, and `disc`, in sectors, which runs through the whole sheet. Each track records both in `fileStart` and `discStart`. A track's length is found once in sectors, then added to `disc` as it is and to `inFile` times the track's own `sectorBytes`. No byte count that mixes two sector sizes is ever divided.

The length follows the rules that are already there. If the next track is in the same file, the length is the distance from this track's first index, or zero if it has none, to the next track's first index, and a distance that is not positive adds nothing. For the last track of a file, the length is whatever bytes remain, in whole sectors of that track. When a file's tracks share one size and its indexes fit within it, these lengths add up to the file's bytes divided by that size, which is what `fileDiscStart` uses now.

After the walk, the data track still has to skip its stored pregap, the distance from `firstIndex` to `index1`. I add that distance to the address in sectors and to `offset` in bytes. Suppose the track in the example has INDEX 00 at 00:04:00 and INDEX 01 at 00:06:00. `offset` is 705600 + 150 * 2048 = 1012800 both before and after the change. The address goes from 494 to 450.

The first track needs an exception. Its customary two-second pregap lies ahead of address 0, so a PREGAP written there must not push the track up. A sheet that starts with a data track, PREGAP 00:02:00 and INDEX 01 00:00:00 gives address 0 today and has to keep doing so. `LayOut` therefore adds `pregap` only when `k > 0`. A POSTGAP on the first track does count, because it comes after address 0 and moves everything behind it.

Parsing the two commands fits beside INDEX, since both take the same mm:ss:ff time that `ParseTime` already reads. I make a gap line that comes before any TRACK, or that has a bad time, a failure with the line number, as INDEX does. This is stricter than today, when such a line passes unnoticed. Ignoring it would return an address that is silently wrong, which is the very fault I am removing.

Files that are not found need some care. A missing file has size 0 and takes no sectors today, and audio files need not exist. I keep that by counting index spans only when `f.exists` is true, although gaps written in the sheet still count. A FILE with no track in it keeps its present treatment as 2352-byte sectors. One result does differ: if an earlier audio file is shorter than its own indexes say, the indexes now set the length of every track but its last, whereas today the file size alone does. I think the sheet is the better witness there.

I leave the byte position alone on purpose. The present sum begins at zero for the first track of a file even if that track's first index is later than 00:00:00, and `LayOut` does the same. Whether that is right deserves its own look, but changing it would move `fileStart`, and this work is about the address. The check that a file holds whole sectors when its tracks share one size also stays, as a small loop of its own, because it has to cover later tracks as well.

A test should pin down the 2048-byte example with its address of 300 and its `fileStart` of 705600, then the same sheet with PREGAP 00:02:00 giving 450 and an unchanged `fileStart`. The file needs at least 740416 bytes to hold the 17 sectors that the length check demands. A second sheet should use two files: an audio file of 2352000 bytes, then a MODE1/2352 track with PREGAP 00:02:00 and INDEX 01 00:00:00. That gives 1000 today and should give 1150.

Further cases worth testing are a PREGAP on a first data track, which must leave the address at 0, and a POSTGAP on an audio track before the data. A PREGAP ahead of any TRACK and a PREGAP 00:61:00 should both fail with their line number. Finally, a sheet with 2352-byte tracks throughout, no gap lines and complete files should give the same address as before, since that is the common case and nothing about it was wrong.

@@ -3,7 +3,9 @@
 //   TRACK 02 MODE1/2352           AUDIO, MODE1/2048, MODE1/2352, MODE2/2336, MODE2/2352
 //   INDEX 01 00:04:00             where the track starts in its file (mm:ss:ff,
 //                                 75 frames a second); INDEX 00 starts its pregap
-// PREGAP, POSTGAP, REM, CATALOG, TITLE and the like take no room in the files.
+//   PREGAP 00:02:00               a gap before the track; POSTGAP is one after it. Both take
+//                                 room on the disc but none in the files
+// REM, CATALOG, TITLE and the like are passed over.
 #include "CueSheet.h"
 
 #include <algorithm>
@@ -34,6 +36,12 @@
     // index1 is where the track's data starts. Its distance from firstIndex is the pregap stored
     // in the file.
     std::int64_t index1 = -1;
+    // PREGAP and POSTGAP, in frames. Unlike the indexes, a gap that is not given is 0.
+    std::uint64_t pregap = 0;
+    std::uint64_t postgap = 0;
+    // Where firstIndex lies, as a byte of the file and a sector of the disc; set by LayOut.
+    std::uint64_t fileStart = 0;
+    std::uint64_t discStart = 0;
 };
 
 // A FILE line: the name as written, the path it resolved to, and its size (0 when the file wasn't
@@ -95,6 +103,42 @@
     return true;
 }
 
+// Sets every track's fileStart and discStart. Tracks and files follow each other on the disc, and
+// each track is counted in its own sector size. Example: audio from 0 and MODE1/2048 from 300 in
+// one file put the second track at byte 300*2352 = 705600 and at disc sector 300.
+void LayOut(const std::vector<SheetFile>& files, std::vector<Track>& tracks) {
+    std::uint64_t disc = 0;
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const SheetFile& f = files[i];
+        // A file with no track in it counts as 2352-byte sectors.
+        if (k == tracks.size() || tracks[k].file != i)
+            disc += f.bytes / 2352;
+        std::uint64_t inFile = 0;
+        for (; k < tracks.size() && tracks[k].file == i; ++k) {
+            Track& t = tracks[k];
+            // The first track's PREGAP lies ahead of address 0.
+            if (k > 0)
+                disc += t.pregap;
+            t.fileStart = inFile;
+            t.discStart = disc;
+            // A track reaches to the next one's first index, the last of a file to the file's end.
+            // A missing file takes no sectors.
+            std::uint64_t length = 0;
+            if (k + 1 < tracks.size() && tracks[k + 1].file == i) {
+                const std::int64_t from = std::max<std::int64_t>(0, t.firstIndex);
+                const std::int64_t to = tracks[k + 1].firstIndex;
+                if (f.exists && to > from)
+                    length = static_cast<std::uint64_t>(to - from);
+            } else if (f.bytes > inFile) {
+                length = (f.bytes - inFile) / t.sectorBytes;
+            }
+            inFile += length * t.sectorBytes;
+            disc += length + t.postgap;
+        }
+    }
+}
+
 } // namespace
 
 // Returns the mode byte (1 or 2) of a raw sector whose first twelve bytes match the table, else 0.
@@ -107,7 +151,8 @@
     return sector[15] == 1 || sector[15] == 2 ? sector[15] : 0;
 }
 
-// Reads the sheet in one pass, collecting FILE, TRACK and INDEX lines; other commands are ignored
+// Reads the sheet in one pass, collecting FILE, TRACK, INDEX, PREGAP and POSTGAP lines; other
+// commands are ignored
 // and the first malformed line fails. It then describes the first non-audio track: its file, byte
 // offset, sector count, disc address, and where the payload sits in each sector.
 Result<DataTrack> ReadCueSheet(const std::string& cuePath) {
@@ -195,24 +240,20 @@
                 t.firstIndex = frames;
             if (number == 1)
                 t.index1 = frames;
+        } else if (command == "PREGAP" || command == "POSTGAP") {
+            std::string time;
+            std::int64_t frames = 0;
+            if (tracks.empty() || !(words >> time) || !ParseTime(time, frames))
+                return Failure(where + "a " + command +
+                               " line must follow a TRACK and give mm:ss:ff");
+            Track& t = tracks.back();
+            (command == "PREGAP" ? t.pregap : t.postgap) = static_cast<std::uint64_t>(frames);
         }
     }
     if (tracks.empty())
         return Failure(sheet + ": not a cue sheet (no TRACK in it)");
 
-    // The disc's address of each file's first sector: files follow each
-    // other on the disc, each as long as its sectors.
-    std::vector<std::uint64_t> fileDiscStart(files.size(), 0);
-    // Each file starts where the previous one ends, counted in whole sectors. The size used is
-    // that of the file's last track, or 2352 if it has none. A 2352000-byte first file puts the
-    // second at sector 1000.
-    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
-        std::uint32_t bytes = 2352;
-        for (const Track& t : tracks)
-            if (t.file == i)
-                bytes = t.sectorBytes;
-        fileDiscStart[i + 1] = fileDiscStart[i] + files[i].bytes / bytes;
-    }
+    LayOut(files, tracks);
     // Only the first data track is returned. Audio tracks are skipped, and their files need not
     // exist.
     for (std::size_t k = 0; k < tracks.size(); ++k) {
@@ -225,31 +266,21 @@
             return Failure(sheet + ": " + track + "'s file " + f.named + " is missing");
         if (t.index1 < 0)
             return Failure(sheet + ": " + track + " has no INDEX 01");
-        // Where the track starts in its file: earlier tracks of the same file
-        // take their own sector sizes.
-        std::uint64_t offset = 0;
+        // Where the track's data starts, in the file and on the disc: past the pregap stored in
+        // the file, from the first index to INDEX 01.
+        std::uint64_t offset = t.fileStart;
+        std::uint64_t address = t.discStart;
+        if (t.index1 > t.firstIndex) {
+            const std::uint64_t stored = static_cast<std::uint64_t>(t.index1 - t.firstIndex);
+            offset += stored * t.sectorBytes;
+            address += stored;
+        }
+        // This covers every track of the file, later ones included. Only when all share one size
+        // must the file be whole sectors.
         bool sameSizes = true;
-        // Each earlier track of the same file adds the span from its first index to the next
-        // track's first index, times its own sector size. A successor in another file adds
-        // nothing. Example: audio from 0 and MODE1/2048 from 300 in one file give an offset of
-        // 300*2352 = 705600.
-        for (std::size_t j = 0; j < tracks.size(); ++j) {
-            if (tracks[j].file != t.file)
-                continue;
-            // This covers every track of the file, later ones included. Only when all share one
-            // size must the file be whole sectors.
-            sameSizes = sameSizes && tracks[j].sectorBytes == t.sectorBytes;
-            if (j >= k)
-                continue;
-            const Track& next = tracks[j + 1];
-            const std::int64_t from = std::max<std::int64_t>(0, tracks[j].firstIndex);
-            const std::int64_t to = next.file == t.file ? next.firstIndex : from;
-            if (to > from)
-                offset += static_cast<std::uint64_t>(to - from) * tracks[j].sectorBytes;
-        }
-        // Skips this track's own pregap, from its first index to INDEX 01, at its own sector size.
-        if (t.index1 > t.firstIndex)
-            offset += static_cast<std::uint64_t>(t.index1 - t.firstIndex) * t.sectorBytes;
+        for (const Track& other : tracks)
+            if (other.file == t.file && other.sectorBytes != t.sectorBytes)
+                sameSizes = false;
         if (sameSizes && f.bytes % t.sectorBytes != 0)
             return Failure(sheet + ": " + track + "'s file " + f.named + " (" +
                            std::to_string(f.bytes) + " bytes) is not whole " +
@@ -271,8 +302,8 @@
         d.file = f.found.string();
         d.fileStart = offset;
         d.sectors = (end - offset) / t.sectorBytes;
-        // The disc address is the file's starting sector plus this track's offset in sectors.
-        d.discStart = fileDiscStart[t.file] + offset / t.sectorBytes;
+        // Counted in sectors all along, as offset may span tracks of other sector sizes.
+        d.discStart = address;
         d.sectorBytes = t.sectorBytes;
         // Byte within each sector where the payload starts. A MODE1/2048 sector is all payload, so
         // it gets 0.
